The IPv4 header checksum is only verified when the header has no options. A tunnel packet whose IPv4 header carries options and has been damaged in transit is accepted as if it were intact, although the program promises to drop broken IP headers. The checksum should be verified over the full IPv4 header, options included, and a UDP packet that fails it should be dropped. Intact packets with options must still be accepted, and verdicts for IPv6 and for IPv4 without options must stay the same. The header checks of the two IP versions should also be readable separately from the main program.

The opening comment says that broken IP and UDP headers are dropped. For IPv4 that holds only in part. The checksum sum sits inside `if (ihl == 5)`, so it runs when the header is exactly 20 bytes long. When `ihl` is 6 or more, the block is skipped without any remark and the program goes straight on to `udp = ip + ihl * 4`.

The consequence is that an IPv4 header with options is trusted whatever its checksum says. If the damage touches a field that is compared later, the packet probably fails to match its tunnel. Damage to the TTL, the identification or the options themselves is noticed by none of the IPv4 checks. Since the outer headers are stripped before the frame goes to the radio, no later receiver gets another chance to verify that checksum.

A concrete header shows it. Take `ip[0]` as 0x46, a total length of 0x0050, flags 0x4000, TTL 0x40 with protocol 0x11, source 10.0.0.1, destination 10.0.0.2, the option bytes 01 01 01 00 and a zero identification. The 16-bit words other than the checksum add up to 0xdc65, so the correct checksum is 0x239a and the complete sum is 0xffff. Let the TTL arrive as 0x41 instead. The sum becomes 0x100ff, which folds to 0x0100, so the header is clearly broken. The present lines never compute that value, because `ihl` is 6, and they carry on to UDP. With the new lines the comparison with 0xffff fails and the verdict is `XDP_DROP`.

The tempting short fix is to remove the `ihl == 5` condition and keep the 20-byte loop. That would be wrong in the other direction. For the intact header above, the first 20 bytes alone sum to 0xfdfe, because the checksum also covers the option words 0x0101 and 0x0100. An intact packet would then be dropped. The sum has to cover exactly as many bytes as the header length says.

Another possibility is to return `XDP_PASS` for anything with options and leave the verification to the kernel. That is simple, but it takes packets which are accepted today off the fast path, and it would leave the program unable to handle a header it already knows how to skip. I prefer to finish the check that is there.

The awkward part is that the length is variable while the verifier wants packet accesses it can bound. I therefore keep the first 20 bytes as a fixed loop, since their bound is already checked, and add a second loop over offsets 20 to 56 in steps of 4. It stops as soon as the offset reaches `hlen`. Before reading a word it compares `ip + i + 4` with `end`, where `i` is a constant after unrolling. The number of paths grows only linearly with the number of option words, because each iteration either leaves the loop, fails, or continues.

The header length field is four bits wide, so `hlen` is at most 60 and the second loop has at most 10 iterations. In total there are at most thirty 16-bit words, whose sum is no more than 0x1dffe2. That fits easily in a `u32`, and the two folding steps that exist today are still enough: the first leaves at most one small carry, and the second absorbs it.

A header that claims to be longer than the packet needs a thought. Suppose `ip[0]` is 0x4f and the total length is 28, matching the bytes that are there. Today `udp` lands 60 bytes in, `udp + 8 > end` is true, and the packet is dropped. In the new lines the words at 20 and 24 are summed, the word at 28 fails the bound check, `ipv4_sum_ok` returns 0, and the packet is dropped as well. The verdict is the same, reached a little earlier.

With the longer sum, the IPv4 branch would become hard to follow inside the main function, so I move the checks into `check_ipv4` and `check_ipv6`. Each returns a verdict. `XDP_DROP` and `XDP_PASS` are final and the caller returns them directly, while `XDP_REDIRECT` means that the packet may still be a tunnel packet. Using the existing verdict avoids inventing a separate status code, and zero would be a poor marker because it is already `XDP_ABORTED`.

The order of the tests inside `check_ipv4` matters and I keep it. A bad version or a header length below 20 is dropped first. Packets that are not UDP, fragments and packets whose total length differs from the bytes present then go to the kernel, before the checksum is looked at. So a damaged ICMP packet with options is still passed on, exactly like a damaged ICMP packet without options.

There is one effect beyond the tunnel itself. A UDP packet with IPv4 options and a bad checksum is now dropped here even when it belongs to some other service on the interface, whereas today it continues past the IPv4 branch. That already happens to such packets without options, and the kernel should reject that header anyway, so I consider this consistent rather than a loss.

`check_ipv6` contains the same three tests as now: the 40-byte bound, the version, and the next header together with the payload length. IPv6 has no header checksum, so nothing is added there. The assignments of `udp`, `src`, `dst` and `alen` stay in the main function, because the later steps use those variables and the helpers have no need to hand them back.

Both checks, the checksum loops, the EtherType and the UDP length all read big-endian 16-bit values from bytes. I put that into a small `be16` helper, which makes the checksum loops readable and keeps the byte order in one place. It still reads byte by byte, so it makes no assumption about alignment. The EtherType stays a `u16`, through a cast, because it is compared with a 16-bit value from the flow entry later on.

Tests should pin down a matching tunnel packet with one option word and a correct checksum, which must still be redirected, and the same packet with the TTL changed, which must be dropped. A header of the full 60 bytes should be tried in both forms, with the damage in the last option word, since that exercises the end of the loop. The case where the header length exceeds the packet should give a drop. Packets without options and IPv6 packets should keep their present verdicts. The program should also be loaded once on the oldest supported kernel, since whether its verifier accepts the second loop still has to be checked.

@@ -4,7 +4,8 @@
 // outer addresses and ports are the entry's, loses its Ethernet, IP and
 // UDP headers, gets a 10-byte radiotap header with the TX flags and is
 // redirected through the device map to the radio. Anything else that
-// parses goes to the kernel; broken IP and UDP headers are dropped.
+// parses goes to the kernel; broken IP and UDP headers are dropped. The
+// IPv4 header checksum is verified over the options too.
 #include "xdp_abi.h"
 
 MAP_REF(xdp_device_map);
@@ -21,6 +22,61 @@
   return diff == 0;
 }
 
+// A 16-bit value in network order, read by bytes.
+INLINE u32 be16(const u8 *p) {
+  return (u32)p[0] << 8 | p[1];
+}
+
+// Whether the checksum of an IPv4 header of hlen bytes is right, options
+// included. The caller has checked that the first 20 bytes are there; the
+// option words are checked here, each at a constant offset for the
+// verifier. A header that runs past the end is not right.
+INLINE int ipv4_sum_ok(const u8 *ip, u32 hlen, const u8 *end) {
+  u32 sum = 0;
+#pragma unroll
+  for (u32 i = 0; i < 20; i += 2)
+    sum += be16(ip + i);
+#pragma unroll
+  for (u32 i = 20; i < 60; i += 4) {
+    if (i >= hlen)
+      break;
+    if (ip + i + 4 > end)
+      return 0;
+    sum += be16(ip + i) + be16(ip + i + 2);
+  }
+  sum = (sum & 0xffff) + (sum >> 16);
+  sum = (sum & 0xffff) + (sum >> 16);
+  return sum == 0xffff;
+}
+
+// The checks of the two IP headers: XDP_DROP for a broken header, XDP_PASS
+// for a packet that is left to the kernel, XDP_REDIRECT for one that may
+// be a tunnel packet.
+INLINE int check_ipv4(const u8 *ip, const u8 *end) {
+  if (ip + 20 > end)
+    return XDP_DROP;
+  u32 hlen = (u32)(ip[0] & 0x0f) * 4;
+  if ((ip[0] >> 4) != 4 || hlen < 20)
+    return XDP_DROP;
+  if (ip[9] != IPPROTO_UDP || (ip[6] & 0x3f) || ip[7])
+    return XDP_PASS;
+  if (be16(ip + 2) != (u32)(end - ip))
+    return XDP_PASS;
+  if (!ipv4_sum_ok(ip, hlen, end))
+    return XDP_DROP;
+  return XDP_REDIRECT;
+}
+
+INLINE int check_ipv6(const u8 *ip, const u8 *end) {
+  if (ip + 40 > end)
+    return XDP_DROP;
+  if ((ip[0] >> 4) != 6)
+    return XDP_DROP;
+  if (ip[6] != IPPROTO_UDP || be16(ip + 4) != (u32)(end - ip - 40))
+    return XDP_PASS;
+  return XDP_REDIRECT;
+}
+
 SECTION("xdp") int xdp_udpip_to_radio(struct xdp_md *ctx) {
   u8 *data = (u8 *)(long)ctx->data;
   u8 *end = (u8 *)(long)ctx->data_end;
@@ -28,44 +84,23 @@
   // 1. Ethernet and IP.
   if (data + 14 > end)
     return XDP_DROP;
-  u16 etype = (u16)(data[12] << 8 | data[13]);
+  u16 etype = (u16)be16(data + 12);
   u8 *ip = data + 14;
   u8 *udp;
   const u8 *src, *dst;
   int alen;
   if (etype == ETH_P_IP) {
-    if (ip + 20 > end)
-      return XDP_DROP;
-    u32 ihl = ip[0] & 0x0f;
-    if ((ip[0] >> 4) != 4 || ihl < 5)
-      return XDP_DROP;
-    if (ip[9] != IPPROTO_UDP || (ip[6] & 0x3f) || ip[7])
-      return XDP_PASS;
-    u32 total = (u32)ip[2] << 8 | ip[3];
-    if (total != (u32)(end - ip))
-      return XDP_PASS;
-    if (ihl == 5) {
-      u32 sum = 0;
-#pragma unroll
-      for (int i = 0; i < 20; i += 2)
-        sum += (u32)ip[i] << 8 | ip[i + 1];
-      sum = (sum & 0xffff) + (sum >> 16);
-      sum = (sum & 0xffff) + (sum >> 16);
-      if (sum != 0xffff)
-        return XDP_DROP;
-    }
-    udp = ip + ihl * 4;
+    int verdict = check_ipv4(ip, end);
+    if (verdict != XDP_REDIRECT)
+      return verdict;
+    udp = ip + (u32)(ip[0] & 0x0f) * 4;
     src = ip + 12;
     dst = ip + 16;
     alen = 4;
   } else if (etype == ETH_P_IPV6) {
-    if (ip + 40 > end)
-      return XDP_DROP;
-    if ((ip[0] >> 4) != 6)
-      return XDP_DROP;
-    u32 payload = (u32)ip[4] << 8 | ip[5];
-    if (ip[6] != IPPROTO_UDP || payload != (u32)(end - ip - 40))
-      return XDP_PASS;
+    int verdict = check_ipv6(ip, end);
+    if (verdict != XDP_REDIRECT)
+      return verdict;
     udp = ip + 40;
     src = ip + 8;
     dst = ip + 24;
@@ -77,7 +112,7 @@
   // 2. UDP, then an 802.11 header.
   if (udp + 8 > end)
     return XDP_DROP;
-  u32 udplen = (u32)udp[4] << 8 | udp[5];
+  u32 udplen = be16(udp + 4);
   if (udplen != (u32)(end - udp))
     return XDP_DROP;
   u8 *wh = udp + 8;
